When a number is written with more than a million zeros and an exponent to match, readNumber can mistake overflow for underflow or the reverse, giving 0 where infinity is due. Such long numbers should resolve to the correct one, since callers cannot detect the mix-up.

decimalMagnitude exists to tell an overflow from an underflow once a number is known to be outside a double's range. According to its comment, a positive result means too large and a negative one too small. It accumulates the exponent digits and saturates them at 1000000, which keeps the arithmetic from overflowing. The distance of the first significant digit from the point has no such cap, because it grows with the text. Once that distance exceeds a million, a saturated exponent can no longer outweigh it, and the sign comes out wrong.

Take "0." followed by 2000000 zeros and "1e3000000". The first significant digit stands at power -2000001, so the true magnitude is 999999 and the number is too large. At present the exponent is cut to 1000000, the sum is -1000001, and the number counts as too small. The mirror case, "1" followed by 2000000 zeros and "e-3000000", gives 1000000 today instead of -1000000, so a vanishing number counts as too large.

Raising the constant would only move the threshold, and dropping the saturation would let a long run of exponent digits overflow the long long. The length of the compacted number is a natural limit, because the first significant digit is always closer to the point than that. An exponent that reaches the limit therefore decides the sign, and a smaller one is still used exactly. In the first example the length is 2000011, so the sum becomes 10; in the second it is 2000010, so the sum becomes -10. Both signs are right.

The result is now cut earlier for short texts: "1e999" gives 5 rather than 999. That is harmless as long as only the sign is used, which is what the comment describes, so the comment has to say so plainly. A test should build both long inputs with either leading sign and expect infinity and zero of that sign, and it should keep "1e999" and "1e-999" as short controls.

@@ -17,10 +17,13 @@
 }
 
 // The power of ten of the first significant digit of a compacted number
-// (sign, digits, ".", digits, optional "e" exponent), with the exponent
-// saturated. A number out of a double's range is too large when this is
-// positive and too small when it is negative; neither the exponent's sign nor
-// the digits alone tell that ("0.000...01" has no exponent at all).
+// (sign, digits, ".", digits, optional "e" exponent). An exponent larger than
+// the length of the number is cut down to that length: the first significant
+// digit always stands closer to the point than that, so the sign of the result
+// is right however many zeros the number is written with. A number out of a
+// double's range is too large when the result is positive and too small when it
+// is negative; neither the exponent's sign nor the digits alone tell that
+// ("0.000...01" has no exponent at all).
 long long decimalMagnitude(std::string_view number) {
     size_t e = number.find('e');
     std::string_view mantissa = number.substr(0, e);
@@ -30,8 +33,11 @@
         bool negative = k < number.size() && number[k] == '-';
         if (k < number.size() && (number[k] == '-' || number[k] == '+'))
             ++k;
+        // A fixed limit would lose against a longer run of zeros, as in "0.",
+        // two million zeros and "1e3000000".
+        const long long limit = static_cast<long long>(number.size());
         for (; k < number.size(); ++k)
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (number[k] - '0'), limit);
         if (negative)
             exponent = -exponent;
     }
